In the shown-window operations test, the MainThread case is slower than it has to be. Once the window is shown, every remaining operation is called from the worker, so each position, focus, size, monitor, theme and hide call makes its own blocking round trip to the main thread. In that case, calls that need no waiting between them should share a trip, polls included, and they should really come from the main thread. The Worker case must make no extra trips. Keep every check and its order. Values awaited together may share one deadline, and a timeout should say which value was missing.

Once the window is shown, the present test makes its calls directly from the worker: `outer_position`, `is_focused`, `set_inner_size`, `inner_size`, `outer_size`, `current_monitor`, `theme`, `hide` and `is_visible`. A `Window` operation runs inline on the main thread, but from any other thread it is posted there and awaited. Each of these nine calls therefore costs a promise, a queued task and two thread switches. Inside a `wait_until`, that cost is paid again in every round.

For the Worker case this is the point of the test, because the cross-thread path is what it exercises. For the MainThread case it is waste, and it is also slightly wrong. The file says the operation tests call once from the main thread and once from a worker, yet after the show block both cases do exactly the same thing from the same thread. Sending these calls through `run_as` with `GetParam()` removes the extra trips and makes the MainThread case match its name.

The calls that need no waiting are easy. The resize request goes into one `run_as` body, and the monitor, theme, hide and visibility checks go into another. In the MainThread case, the four calls of that last group then share one visit instead of making four. In the Worker case `run_as` simply calls the body, so the number of trips there stays as it is.

The polls need more care. I cannot put a whole `wait_until` inside a main-thread body, because its sleeps would hold up the event loop that has to take in the new geometry, and the values might never arrive. The waiting has to stay on the worker, and only the reads of a round may move. The new `all_arrive` does this: `wait_until` runs on the worker, and each round hands one body to `run_as`.

The obvious shape for a round is to read both values and test them together. That helps the MainThread case but harms the Worker case, where a value that has already arrived would be read again, with a full trip, for as long as the other one is missing. So `all_arrive` keeps an iterator, `pending`, into its list of conditions. A round moves past every condition that holds and stops at the first that does not, and a condition that has held once is not evaluated again. This is the same sequence of reads as two consecutive `wait_until` calls.

Take a run where the position holds on its third read and the focus is already there. Today that is three trips for the position and one for the focus, four in total, with two pauses between the position reads. With `all_arrive` in the MainThread case, the third round reads the position, sees 120,80, and reads the focus in the same visit, so there are three trips. In the Worker case the same run still costs four trips.

If every value is there on the first read, the present lines make nine trips in either case. The new lines make four in the MainThread case: one for position and focus, one for the resize request, one for both sizes, and one for the closing group. The Worker case stays at nine. The gain is limited to one of the two cases, and I state it as trips because I have no timing to quote.

Keeping the conditions sequential also keeps the meaning of the checks. Today the test asks that the position holds at some moment, and then that the focus holds at that moment or later; it does not ask for both in one snapshot. Requiring a single snapshot would be a new and stricter demand on the window system, which a speed improvement has no reason to introduce.

One thing does become tighter. Each `wait_until` has a default deadline of ten seconds, so position and focus could take up to ten seconds each, and now they share ten. The same holds for the inner and outer size. Both values of a pair follow from requests made just before the wait, so they probably arrive close together, and a shared limit is reasonable. It also halves the time a broken pair can spend waiting.

Merging two expectations into one would normally make a failure harder to read. Each entry therefore carries a name, and `all_arrive` answers an `AssertionResult` that says which value did not arrive. The position expectation still streams the current coordinates after that text. `EXPECT_TRUE` evaluates the streamed part only on failure, so a passing run pays nothing for it.

Several details need to hold when the bodies run on the main thread. `pending` is written there and read on the worker, but `run_as` returns only after the task has run, so the two accesses are ordered. The `ASSERT_TRUE` on the monitor now leaves only its body, which is enough because the dereferences and the hide checks are all in that body. Reading `is_visible` directly after `hide` no longer gives the loop a turn in between. The show block already reads visibility inside its `run_as` body, so this should hold for hiding too.

The two parameterised cases are themselves the test for this, and no expected value changes: 120,80 for the position, 640x480 for both sizes, the 1920x1080 monitor at scale 1.0, and a hidden window at the end. What they additionally pin down is that a shown window answers these calls from the main thread as well as from a worker. The opening comment needs to say that polling follows the caller, and the comment on `run_as` should mention the shared hand-over, since that is now the reason to group calls.

@@ -4,13 +4,17 @@
  * from a worker, because Window methods must give the same answers on both. Windows are opened
  * from the worker in either case, since open_window blocks until the page has loaded and the loop
  * must stay free to load it. Values of a hidden window are read back at once, while geometry and
- * focus of a shown one are polled.
+ * focus of a shown one are polled: the reads come from the thread under test, the pauses between
+ * them are spent on the worker.
  */
 #include "framework/window.hpp"
 
 #include "gui_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace yeru::framework {
 namespace {
@@ -23,7 +27,9 @@
 // The thread a parameterised test calls the window operations from.
 enum class Caller { main_thread, worker };
 
-// Runs `body` on the main thread (posted and awaited) or right here on the worker.
+// Runs `body` on the main thread (posted and awaited) or right here on the worker. On the main
+// thread all calls of one body share a single hand-over, so calls that need no waiting between
+// them belong in one body.
 void run_as(Caller caller, GuiHarness& harness, const std::function<void()>& body) {
   // The harness already runs the test body on a worker, so this case needs no hand-over.
   if (caller == Caller::worker) return body();
@@ -35,6 +41,29 @@
   });
   // A failed ASSERT leaves only this helper, so the calling test goes on after it.
   ASSERT_TRUE(done) << done.error();
+}
+
+// Something the window system brings about in its own time; `name` is for the failure text.
+struct Awaited {
+  const char* name;
+  std::function<bool()> holds;
+};
+
+// Polls until each of `awaited` has held, one after the other, within one deadline for them all.
+// A round goes on to the next as soon as one holds, so on the main thread several can be settled
+// in one visit; one that has held is not read again, which would cost the worker a trip each time.
+::testing::AssertionResult all_arrive(Caller caller, GuiHarness& harness, const std::vector<Awaited>& awaited) {
+  auto pending = awaited.begin();
+  // Only the reads go to the chosen thread. Sleeping there would stall the loop that has to take
+  // in the awaited values.
+  const bool arrived = wait_until([&] {
+    run_as(caller, harness, [&] {
+      while (pending != awaited.end() && pending->holds()) ++pending;
+    });
+    return pending == awaited.end();
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pending->name << " did not arrive in time; ";
 }
 
 // Holds no state; it exists to give each test below a Caller through GetParam().
@@ -95,22 +124,27 @@
       EXPECT_EQ(window->is_visible().value(), true);
       EXPECT_EQ(window->is_decorated().value(), false);
     });
-    // The window system applies geometry asynchronously; watch it arrive.
-    EXPECT_TRUE(wait_until([&] { return window->outer_position().value() == PhysicalPosition{120, 80}; }))
-        << window->outer_position().value().x << "," << window->outer_position().value().y;
-    // Success of set_focus() means the request was made; the focus itself arrives later, so it is
-    // polled from the worker while the loop runs.
-    EXPECT_TRUE(wait_until([&] { return window->is_focused().value(); }));
-    EXPECT_TRUE(window->set_inner_size({640, 480}));
-    EXPECT_TRUE(wait_until([&] { return window->inner_size().value() == PhysicalSize{640, 480}; }));
-    EXPECT_TRUE(wait_until([&] { return window->outer_size().value() == PhysicalSize{640, 480}; }));
-    const auto monitor = window->current_monitor().value();
-    ASSERT_TRUE(monitor.has_value());
-    EXPECT_EQ(monitor->bounds, (PhysicalRect{{0, 0}, {1920, 1080}}));
-    EXPECT_EQ(monitor->scale_factor, 1.0);
-    EXPECT_TRUE(window->theme());
-    EXPECT_TRUE(window->hide());
-    EXPECT_EQ(window->is_visible().value(), false);
+    // The window system applies geometry asynchronously; watch it arrive. Success of set_focus()
+    // likewise means only that the request was made, and the focus itself arrives later.
+    EXPECT_TRUE(all_arrive(GetParam(), harness, {
+        {"the position", [&] { return window->outer_position().value() == PhysicalPosition{120, 80}; }},
+        {"the focus", [&] { return window->is_focused().value(); }},
+    })) << "position " << window->outer_position().value().x << "," << window->outer_position().value().y;
+    run_as(GetParam(), harness, [&] { EXPECT_TRUE(window->set_inner_size({640, 480})); });
+    EXPECT_TRUE(all_arrive(GetParam(), harness, {
+        {"the inner size", [&] { return window->inner_size().value() == PhysicalSize{640, 480}; }},
+        {"the outer size", [&] { return window->outer_size().value() == PhysicalSize{640, 480}; }},
+    }));
+    // Nothing below has to wait for the window system, so one body takes it all.
+    run_as(GetParam(), harness, [&] {
+      const auto monitor = window->current_monitor().value();
+      ASSERT_TRUE(monitor.has_value());
+      EXPECT_EQ(monitor->bounds, (PhysicalRect{{0, 0}, {1920, 1080}}));
+      EXPECT_EQ(monitor->scale_factor, 1.0);
+      EXPECT_TRUE(window->theme());
+      EXPECT_TRUE(window->hide());
+      EXPECT_EQ(window->is_visible().value(), false);
+    });
   });
 }
 
